The kill tests promise more than they check. The opening comment says an added point reaches the disk whatever dialog is open, but the dialog case never confirms that the Point dialog is still up when the wait ends. Two points added one right after the other are not covered, and neither is a dragged point with the next Point dialog open. Please cover these cases, each killed 2.5 s after its last step, and have the comment claim only what is tested. Losing such edits in a crash is exactly what users would notice.

The opening comment states the promise of this suite: 2.5 s after an edit, a SIGKILL must still leave a map that holds the edit. The cases under it are narrower than the wording. The dialog case adds a point at kFirstSpot, opens the Point dialog at kSecondSpot, waits, kills the program and expects one point in the map. That shows a lone added point is saved, but it says little about edits that follow each other, and the words "whatever dialog" go beyond the single dialog that is opened.

The dialog case also has a hole in its own argument. clickForDialog proves that the Point dialog appeared, and then the test sleeps for 2500 ms without looking again. Suppose the dialog closed by itself after one second and the save only ran then. The map would hold one point, mapPointCount would return 1, and the test would pass although the modal dialog had held the save back. Asking findDialog("Point") after the sleep closes that hole: it returns an empty string when the dialog is gone, so the expectation fails, while a dialog that is still open gives a window id and passes. This must happen before the SIGKILL, because the window does not outlive the process.

The second gap is an edit made while an earlier one may still be waiting for its write. A write-behind scheme can go wrong there, for example by treating the pending save as sufficient and dropping the later change. I add points at kFirstSpot and kSecondSpot with no deliberate pause between them, wait 2500 ms after the second, and kill the program. If only the first point were written, the count would be 1, which the present cases accept as correct because they add just one point. The new case expects 2 and fails. I also compare the positions of points 0 and 1, so that one point written twice does not pass for two. I do not assert which point has index 0, since the order in the map is not what this suite is about.

The third gap is a different kind of edit under an open dialog. Adding and moving a point may well mark the map as changed along different paths, so the added-point case does not settle the matter for a drag. The new case waits for the first save, records the position as placed, drags from (400, 300) to (460, 340), opens the next Point dialog and waits again. It also checks that the dialog is still there before the kill.

The order of the final checks matters in the drag case. mapPointPosition returns (-1, -1) when there is no such point, and that value differs from any valid placed position. With a lost map, a bare inequality would therefore pass for the wrong reason. Asserting a count of 1 first stops the test there, because a missing or unreadable map gives -1. For the same reason I require placed.x() to be at least 0 before dragging.

I considered computing the expected map position from the drag offset of (60, 40), but that offset is in window coordinates, and the view may scale the picture. Requiring that the saved position has changed is enough to show that the move reached the disk, and it does not tie the test to a zoom level. I also leave the 2500 ms wait as it is, because it is the bound that the suite exists to check, and polling for the result would hide a late save.

The comment has to follow the cases. It should speak of edits rather than one added point, count the 2.5 s from the last edit, and name the Point dialog instead of any dialog. The sentence about an undone step stays, since the undone drag keeps its own case. The cost is some run time, because each new case starts its own session, and the drag case sleeps twice.

@@ -1,6 +1,7 @@
-// A point added in the real program is on disk within the write-behind bound: killed without
-// warning 2.5 s after the edit, the program leaves a map that holds the point, whatever dialog
-// is open by then; an undone step reaches the disk the same way.
+// An edit made in the real program is on disk within the write-behind bound: killed without
+// warning 2.5 s after the last edit, the program leaves a map that holds the added points and
+// the new place of a dragged one, even when the next point's dialog is open by then; an undone
+// step reaches the disk the same way.
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
     EXPECT_EQ(s.mapPointCount("plan"), 1);
 }
 
+TEST(KillAfterEdit, TwoPointsAddedInARowBothSurviveKillNine) {
+    if (const QString why = E2eSession::Unavailable(); !why.isEmpty()) {
+        GTEST_SKIP() << why.toStdString();
+    }
+    E2eSession s;
+    ASSERT_TRUE(s.startOnPicture("plan.png")) << s.error().toStdString();
+    // The second edit may come while the first one still waits for its write.
+    ASSERT_TRUE(s.addPoint(E2eSession::kFirstSpot)) << s.error().toStdString();
+    ASSERT_TRUE(s.addPoint(E2eSession::kSecondSpot)) << s.error().toStdString();
+    QThread::msleep(2500);
+    s.sendSignal(SIGKILL);
+    ASSERT_TRUE(s.waitForExit()) << s.error().toStdString();
+    ASSERT_EQ(s.mapPointCount("plan"), 2);
+    EXPECT_NE(s.mapPointPosition("plan", 0), s.mapPointPosition("plan", 1));
+}
+
 TEST(KillAfterEdit, AnAddedPointIsOnDiskWhileTheNextPointDialogIsOpen) {
     if (const QString why = E2eSession::Unavailable(); !why.isEmpty()) {
         GTEST_SKIP() << why.toStdString();
@@ -35,9 +52,34 @@
     ASSERT_FALSE(s.clickForDialog(E2eSession::kSecondSpot, 1, 2, "Point").isEmpty())
         << s.error().toStdString();
     QThread::msleep(2500);
+    // Still open after the wait, so the save cannot have waited for it to close.
+    EXPECT_FALSE(s.findDialog("Point").isEmpty());
     s.sendSignal(SIGKILL);
     ASSERT_TRUE(s.waitForExit()) << s.error().toStdString();
     EXPECT_EQ(s.mapPointCount("plan"), 1);
+}
+
+TEST(KillAfterEdit, ADraggedPointIsOnDiskWhileTheNextPointDialogIsOpen) {
+    if (const QString why = E2eSession::Unavailable(); !why.isEmpty()) {
+        GTEST_SKIP() << why.toStdString();
+    }
+    E2eSession s;
+    ASSERT_TRUE(s.startOnPicture("plan.png")) << s.error().toStdString();
+    ASSERT_TRUE(s.addPoint(E2eSession::kFirstSpot)) << s.error().toStdString();
+    QThread::msleep(2500);
+    const QPointF placed = s.mapPointPosition("plan", 0);
+    ASSERT_GE(placed.x(), 0);
+
+    ASSERT_TRUE(s.drag(E2eSession::kFirstSpot, E2eSession::kFirstSpot + QPoint(60, 40)))
+        << s.error().toStdString();
+    ASSERT_FALSE(s.clickForDialog(E2eSession::kSecondSpot, 1, 2, "Point").isEmpty())
+        << s.error().toStdString();
+    QThread::msleep(2500);
+    EXPECT_FALSE(s.findDialog("Point").isEmpty());
+    s.sendSignal(SIGKILL);
+    ASSERT_TRUE(s.waitForExit()) << s.error().toStdString();
+    ASSERT_EQ(s.mapPointCount("plan"), 1); // a missing point would also differ from `placed`
+    EXPECT_NE(s.mapPointPosition("plan", 0), placed);
 }
 
 TEST(KillAfterEdit, AnUndoneDragIsOnDiskTwoAndAHalfSecondsLater) {
